A value in a parameter line can be accepted although the reader cannot hold it. A real such as 1e39 passes and arrives as infinity, a value with a NUL inside passes on the part before it, and where long has 32 bits an oversized integer is clamped. Such lines should be refused like any other bad line, with status -3 and the present transcript line. Because a refused line is already off the queue, the transcript should also say, just before that line, which value was wrong and why, or how many words were too many.

The number parsing of nu_parm_get_line rests on two helpers, parse_int and parse_real. Both answer a bool, and a false makes the caller set bad, break out of the loop, write "internal: PARAMETER LINE HOLDS A BAD VALUE" and answer -3. So the path for refusing a line exists and is sound. The trouble is that the helpers let some values through that should take that path, and that the refusal says too little once it happens.

The clearest hole is in parse_real. It calls strtod, checks that the double is finite, and only then casts it to f32. A double reaches to about 1.8e308 but an f32 only to about 3.4e38, so everything in between passes the check and becomes infinity in the cast. The reader then gets an infinite word with no sign that anything went wrong, and any arithmetic on that word carries the infinity further.

Take a line of the two values "2.5" and "1e39", read with type 1 and count 2. Type 1 is not one of the integer types, so both go through parse_real. Under the present code 2.5 becomes the word 1075838976, and 1e39 is finite as a double, so it is cast to infinity and becomes the word 2139095040. No value is marked bad and two words come out for an area of two, so the line is treated as good.

The second hole is how both helpers decide that the whole text was read. They test *end != '\0'. A std::string can hold a NUL, and strtol and strtod stop there exactly as they stop at the real end. The text made of '1', '2', NUL and 'x' has four characters, yet parse_int sees *end equal to '\0' after two of them and answers 12. The comment above that check promises that trailing characters are refused, so this is a case the code means to catch and misses.

The third hole depends on the platform. parse_int reads into a long and compares it with INT32_MIN and INT32_MAX. Where long has 64 bits, "99999999999" is seen as too large and refused. Where long has 32 bits, strtol returns LONG_MAX, which equals INT32_MAX, so the comparison passes and the reader gets 2147483647. The same parameter line should not be bad on one platform and good on another.

The refusal itself is the last weak point. The line leaves param_lines before it is checked, so after a -3 it is gone for the next reader. The transcript is then the natural place to learn what it held, and the one line written there names neither the value nor its place. With a line of a dozen values, whoever wrote it has to test each by eye. The message about a line that is too long has the same gap, since it gives no sizes.

For the NUL case I compare positions instead of characters: the text counts as read when it is not empty and end equals t.c_str() + t.size(). Both helpers need this test, so it becomes one small function, read_whole. It also covers a text where nothing could be converted, because end then stays at the start. For the integer range I use strtoll, since long long has at least 64 bits everywhere. That avoids checking errno, and an absurdly long number clamps to a limit far outside the 32-bit range, so the comparison still refuses it.

For reals I check the f32 after the cast, not the double before it. Comparing the double with the largest f32 looks equivalent but is not. The usual text 3.4028235e38 is slightly above that maximum as a double and yet rounds to it, so that comparison would refuse a value that works today. I also considered strtof, but it rounds once from the text where the present code rounds twice, so a rare value could change in its last bit. Keeping strtod and the cast leaves every accepted real with the word it has now.

To say why a value is refused, the helpers have to answer more than a bool. I let them return a const char*, null when the value is good and otherwise a short phrase. An enum with a table of texts would be heavier than four fixed phrases deserve. In nu_parm_get_line the flag bad becomes the pointer why, and the loops run on an index at declared outside them, so after a break at still points at the offending value.

With this, the line "2.5", "1e39" stops at its second value. The transcript gets: parameter line: value 2 "1e39" is not a finite single-precision real. After it comes the present "internal: PARAMETER LINE HOLDS A BAD VALUE", and the status is -3. The four-character text with the NUL, read with type 0, gives: parameter line: value 1 "12?x" is not an integer, followed by the same second line and the same status. An integer of the right form but too large says that it does not fit a 32-bit integer.

The value is quoted in a transcript that is read line by line, so it must not bring its own line breaks. I replace control characters with '?', which also makes an inner NUL visible, and I cut the text after 40 bytes with dots behind the closing quote. Bytes above 0x7f stay as they are, so ordinary accented text survives, though the cut can fall inside a multi-byte character. That is acceptable in a diagnostic.

I keep both existing messages word for word and put the new detail before them instead of appending it. A check that looks for the old text, or for it as the latest line, still holds. A check that counts all transcript lines after a refusal would see one more, and I should look for such a check among the tests. For a line that is too long, the detail gives both sizes, for instance 48 words for an area of 24 when two expression values of 24 words each meet a count of 24.

Some neighbouring behaviour I leave alone on purpose. A real too small for an f32, such as 1e-50, still becomes zero, because that is ordinary rounding and a reader can work with it. Hexadecimal text still reads as a real and still fails as an integer. For type 2 the decision between integer and real stays with is_int_text, so "inf" is still tried as an integer and refused, now with the reason that it is not an integer.

Tests should pin the boundaries. 1e39 and -1e39 must answer -3 for a real type and for type 10, while 3.4028235e38 must still arrive as the largest f32. 2147483647 and -2147483648 must pass for type 0, and 2147483648 must not. A value with an inner NUL must fail in both helpers. One test should put the bad value in second place and check that the transcript names value 2, and another should check the two sizes for a line that is too long.

@@ -97,29 +97,65 @@
     item[23] = 1;  // value type: 1 single-precision real
 }
 
-bool parse_int(const std::string& t, i32& v)
+// Whether a conversion that stopped at end took the text to its last character. A NUL inside the
+// text stops a conversion just as the end does, so the position is compared, not the character.
+bool read_whole(const std::string& t, const char* end)
+{
+    return !t.empty() && end == t.c_str() + t.size();
+}
+
+// Reads a decimal integer into v. Answers null when the text is one that fits, else what is wrong
+// with it; v is set only when the answer is null.
+const char* parse_int(const std::string& t, i32& v)
 {
     char* end = nullptr;
-    long x = std::strtol(t.c_str(), &end, 10);
-    // Empty text, trailing characters ("12x") and values outside the 32-bit range are refused.
-    if (t.empty() || *end != '\0' || x < INT32_MIN || x > INT32_MAX) return false;
+    // long long is wider than 32 bits everywhere; where long is not, strtol would clamp a value
+    // that is too large to INT32_MAX and it would pass for a good one.
+    long long x = std::strtoll(t.c_str(), &end, 10);
+    // Empty text and trailing characters ("12x") are refused.
+    if (!read_whole(t, end)) return "is not an integer";
+    if (x < INT32_MIN || x > INT32_MAX) return "does not fit a 32-bit integer";
     v = static_cast<i32>(x);
-    return true;
-}
-
-bool parse_real(const std::string& t, f32& v)
+    return nullptr;
+}
+
+// Reads a real into v, with the answers of parse_int.
+const char* parse_real(const std::string& t, f32& v)
 {
     char* end = nullptr;
     double x = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end != '\0' || !std::isfinite(x)) return false;
-    v = static_cast<f32>(x);
-    return true;
+    if (!read_whole(t, end)) return "is not a real";
+    // The single-precision value is checked, not the double: 1e39 is finite only as a double,
+    // while 3.4028235e38 lies just above the largest f32 and still rounds to it.
+    f32 r = static_cast<f32>(x);
+    if (!std::isfinite(r)) return "is not a finite single-precision real";
+    v = r;
+    return nullptr;
 }
 
 bool is_int_text(const std::string& t)
 {
     // Only '.', 'e' and 'E' mark a real, so "inf" counts as integer text and then fails parse_int.
     return t.find_first_of(".eE") == std::string::npos;
+}
+
+// A value as a transcript line shows it: quoted, control characters as '?', and cut after 40
+// bytes with dots behind the quote, so that a value cannot break the line.
+std::string shown_value(const std::string& t)
+{
+    constexpr size_t longest = 40;
+    std::string s = t.substr(0, longest);
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return "\"" + s + (t.size() > longest ? "\"..." : "\"");
+}
+
+// Notes which value of a parameter line is refused (index from 0, shown from 1) and why.
+void note_bad_value(size_t index, const std::string& t, const char* why)
+{
+    note("parameter line: value " + std::to_string(index + 1) + " " + shown_value(t) + " " + why);
 }
 }  // namespace
 
@@ -242,10 +278,12 @@
     if (h.param_lines.empty()) return;
     std::vector<std::string> line = h.param_lines.front();
     // The line is taken off the queue before it is checked, so a line that fails with -3 is gone
-    // for the next reader.
+    // for the next reader; the notes below say what was wrong with it.
     h.param_lines.pop_front();
     std::vector<i32> out;
-    bool bad = false;
+    // The value being read, and what is wrong with it once one is refused.
+    size_t at = 0;
+    const char* why = nullptr;
     // Type 8 joins the values with single spaces and packs the bytes into exactly count
     // zero-padded words, dropping any text past 4*count bytes, so it never answers -2.
     if (type == 8) {
@@ -254,30 +292,36 @@
         out.assign(static_cast<size_t>(count), 0);
         std::memcpy(out.data(), text.data(), std::min(text.size(), out.size() * 4));
     } else if (type == 10) {
-        for (const auto& t : line) {
-            f32 v;
-            if (!parse_real(t, v)) { bad = true; break; }
+        for (; at < line.size(); ++at) {
+            f32 v = 0.0f;
+            why = parse_real(line[at], v);
+            if (why) break;
             i32 item[24];
             make_expr(v, item);
             out.insert(out.end(), item, item + 24);
         }
     } else {
-        for (const auto& t : line) {
-            i32 iv;
-            f32 rv;
+        for (; at < line.size(); ++at) {
+            const std::string& t = line[at];
+            i32 iv = 0;
+            f32 rv = 0.0f;
             // Types 0, 3 and 7 read integers; type 2 reads "3" as the integer 3 but "3.0" as a
             // real word; every other type reads reals.
             bool asint = type == 0 || type == 3 || type == 7 || (type == 2 && is_int_text(t));
-            if (asint ? !parse_int(t, iv) : !parse_real(t, rv)) { bad = true; break; }
+            why = asint ? parse_int(t, iv) : parse_real(t, rv);
+            if (why) break;
             out.push_back(asint ? iv : r2wrd(rv));
         }
     }
-    if (bad) {
+    if (why) {
+        note_bad_value(at, line[at], why);
         note("internal: PARAMETER LINE HOLDS A BAD VALUE");
         status = -3;
         return;
     }
     if (static_cast<i32>(out.size()) > count) {
+        note("parameter line: " + std::to_string(out.size()) + " words for an area of " +
+             std::to_string(count));
         note("internal: PARAMETER LINE LONGER THAN THE READER'S AREA");
         status = -3;
         return;
